In the sale benchmark, the bare SQLite side ignores a parameter that fails to bind and a parameter count that differs from the statement's placeholders. Either should end the run with a message, because a ratio against a wrongly posted bare sale is meaningless.

`run` passes the result of `sqlite3_prepare_v2` to `check`, but it discards the result of every `sqlite3_bind_*` call. When a bind fails, SQLite leaves the placeholder unbound and evaluates it as NULL, which is usually legal in the statement, so execution carries on as if nothing were wrong. The bare side is the yardstick for the sale service, so a statement that quietly does different work spoils the comparison. The present calls probably all pass matching parameters, so this is a latent fault that would surface when someone changes a statement or its list.

Checking the bind results is not enough. A surplus parameter makes the bind return `SQLITE_RANGE`, but a missing one produces no failing call at all, because the loop simply ends early. I therefore also compare `params.size()` with `sqlite3_bind_parameter_count` before binding. The binds themselves go through the existing `check`, which already prints SQLite's message and exits with status 1. Its text says "prepare", which would be wrong for a bind, so `check` takes the name of the failing call, and the prepare message keeps its wording.

Take `UPDATE items SET quantity = ? WHERE name = ?` with a single parameter, 5. Today 5 is bound to the first placeholder and the name stays NULL, so the condition matches no row and no error appears. With the new check the run ends with "bare statement takes 2 parameters, got 1". With three parameters, today the third bind fails unnoticed; afterwards the message says 2 and 3. With two parameters both versions bind the same values. A text over SQLite's length limit is a case the count cannot catch, and it now ends with "bare bind failed" and SQLite's own message.

A statement without placeholders and with an empty list compares 0 with 0 and passes. The extra work is one cheap call per statement and one comparison per bind, which should not noticeably move the bare figures. A full run of the benchmark is the useful check here, since it shows that each existing statement it reaches, which is all but the insert into `daily_records`, still gets exactly as many parameters as it takes.

@@ -35,22 +35,29 @@
     // Runs the statement with text and number parameters; returns the first row's columns as text.
     std::vector<QByteArray> run(const char* sql, std::initializer_list<QVariant> params) {
         sqlite3_stmt* stmt = nullptr;
-        check(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr));
+        check("prepare", sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr));
+        // SQLite reads a placeholder without a parameter as NULL and reports no error for it.
+        const int placeholders = sqlite3_bind_parameter_count(stmt);
+        const int given = static_cast<int>(params.size());
+        if (given != placeholders) {
+            std::fprintf(stderr, "bare statement takes %d parameters, got %d\n", placeholders, given);
+            std::exit(1);
+        }
         // SQLite numbers parameters from 1, while the columns read below count from 0.
         int index = 1;
         for (const QVariant& param : params) {
             if (!param.isValid()) {
-                sqlite3_bind_null(stmt, index);
+                check("bind", sqlite3_bind_null(stmt, index));
             } else if (param.typeId() == QMetaType::Int || param.typeId() == QMetaType::LongLong) {
-                sqlite3_bind_int64(stmt, index, param.toLongLong());
+                check("bind", sqlite3_bind_int64(stmt, index, param.toLongLong()));
             } else if (param.typeId() == QMetaType::Double) {
-                sqlite3_bind_double(stmt, index, param.toDouble());
+                check("bind", sqlite3_bind_double(stmt, index, param.toDouble()));
             } else {
                 const QByteArray text = param.toString().toUtf8();
                 // SQLITE_TRANSIENT makes SQLite take its own copy, since `text` is destroyed at
                 // the end of this branch, before the statement is stepped.
-                sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()),
-                                  SQLITE_TRANSIENT);
+                check("bind", sqlite3_bind_text(stmt, index, text.constData(),
+                                                static_cast<int>(text.size()), SQLITE_TRANSIENT));
             }
             ++index;
         }
@@ -81,9 +88,9 @@
     qint64 last_insert_id() const { return sqlite3_last_insert_rowid(db_); }
 
 private:
-    void check(int rc) {
+    void check(const char* call, int rc) {
         if (rc != SQLITE_OK) {
-            std::fprintf(stderr, "bare prepare failed: %s\n", sqlite3_errmsg(db_));
+            std::fprintf(stderr, "bare %s failed: %s\n", call, sqlite3_errmsg(db_));
             std::exit(1);
         }
     }
